A caller that writes a sheet to a file or to memory has to give the block as four numbers in the request. To copy what the user selected, or to write just the cells in use, it must first look up the range and convert it to exclusive ends.

Let the request's options name the block instead: `WriteArea=Selection` or `WriteArea=Used`. Without a selection the active cell is written. Several selected ranges are refused as a bad argument, and an unknown value as a bad option. After a successful write the request should hold the block written.

Both write functions take their block from the same place. `WriteSheetFile` and `WriteSelection` call `WriteRange`, which turns `firstRow`, `firstColumn`, `endRow` and `endColumn` of the request into inclusive corners by subtracting one from each end. Nothing in either function looks at the window's selection or at the cells in use, although the second function is named after the selection.

So the work falls on the caller. It has to fetch the selected range, replace a start of -1, find a sensible last row and add one to both ends. The start of -1 is the awkward part, because a `WksBlock` uses it to mark whole columns or whole rows, while the request's fields are unsigned. The grid window already does that replacement itself when it clears a selection, so this is a known chore in the program.

Take a sheet with cells in rows 0 to 9 and columns 0 to 2, where the user has selected the whole of columns 1 and 2. The stored range is -1, 1, 1048575, 2. If a caller copies the -1 into `firstRow`, the field becomes 4294967295, which is no usable row. If it corrects the start to 0 but keeps the end, the request covers 1048576 rows for ten rows of data.

With `WriteArea=Selection` the same selection gives the corners 0, 1, 9, 2. The start becomes row 0, the end is the last row in use, and the columns stay as selected. After a successful write the request holds first row 0, first column 1, end row 10 and end column 3.

The function table is declared in a header and its slots have fixed signatures, so I do not want a new function or a new request field. Both write requests already carry an options string, and `WksOption` already reads one key out of such a string. A key there reaches both functions without changing the interface, and a caller that does not use it keeps its numeric range. The writers receive the same string and probably ignore keys they do not look for, but that is worth checking for each format.

I considered treating a request of all zeros as "use the selection". That would change a request that has a meaning today: equal first and end values are an empty range and not an error, as the comment above `WriteRange` says. An explicit key cannot be confused with it.

I leave `WriteRange` as it is and put `WriteArea` in front of it. Without the key, `WriteArea` calls `WriteRange` and turns its refusal into `WKSERR_ARGUMENT`, so numeric requests keep both their corners and their error code. The two area names are compared with `WksEqualNoCase`, in line with keys that are read without regard to case. Any other value fails with `WKSERR_OPTIONS`, because silently falling back to the numbers would write the wrong block after a typing mistake.

The order inside the two functions has to change a little. The options array must end with a NUL before anyone searches it, and today it is ended only after the range check. I therefore split off the null test, end the array, build the `WksIoContext`, and then ask for the block. Using the context's own copy of the options also lets `WriteArea` report through `io.Fail`, as the writers do. One small effect is that the last byte of the array is now also set when the range is refused.

In `WriteSelection` the `memory` field is cleared after the range check today, and I keep it there. A refused range therefore still leaves that field as the caller had it, and the new refusals behave the same way. Moving the clearing forward might be tidier, but it is a separate question that this feature does not need to answer.

The selection can be empty or can hold several ranges. With no range, the active cell is what the user sees as current, so it becomes a block of one cell. With several ranges there is no single block to hand to the writer. A bounding rectangle would include cells the user did not select, and taking only one of the ranges would drop data without a word, so `SelectedBlock` returns false and the request is refused with `WKSERR_ARGUMENT`.

For whole rows the rule is mirrored: the first column becomes 0 and the last one is the last column in use. If both starts are -1, the block runs from the first cell to the last row and column in use. Bounded selections are not cut, so a selection of rows 0 to 19 on the ten-row sheet still gives twenty rows. I assume that stored ranges have their corners in order, which is probably ensured where they are added.

`WriteArea=Used` takes the store's used range directly. Cells in rows 2 to 8 and columns 2 to 4 give exactly those corners, and the request comes back with 2, 2, 9 and 5. The store answers false for an empty sheet, and I do not rely on the corners in that case: `UsedBlock` sets 0, 0, -1, -1 itself. That is the same empty range that a request of four zeros produces, so the writers get nothing new to handle.

Returning the block matters because the caller did not supply it and may need its size or position. `ReturnRange` runs only on success, in `WriteSelection` after the global memory has been filled and handed over. For a numeric request it does no harm, since adding one to an end from which one was subtracted stores the value that was already there. After a failure the four fields keep what the caller put in.

Tests should write the same sheet to memory once with numbers and once with each area name, and compare both the bytes and the returned fields. They should cover whole columns, whole rows, no selection, two ranges and an unknown value, checking the last error for the two refusals. An empty sheet with `Used` should behave like a request of four zeros. A numeric request should come back with its four fields unchanged, and one file write should confirm that both functions follow the option.

@@ -694,6 +694,47 @@
     return ok ? 1 : 0;
 }
 
+// The cells in use. A sheet without any gives an empty range at the first cell, the same as a
+// request with four zeros.
+void UsedBlock(const WksSheetData& data, int& r1, int& c1, int& r2, int& c2)
+{
+    if (!data.cells.UsedRange(r1, c1, r2, c2)) {
+        r1 = c1 = 0;
+        r2 = c2 = -1;
+    }
+}
+
+// The window's selected range, or its active cell when nothing is selected. Several ranges are no
+// single block and give false.
+bool SelectedBlock(const WksGrid& grid, int& r1, int& c1, int& r2, int& c2)
+{
+    if (grid.ranges.size() > 1)
+        return false;
+    if (grid.ranges.empty()) {
+        r1 = r2 = grid.activeRow;
+        c1 = c2 = grid.activeColumn;
+        return true;
+    }
+    const WksBlock& b = grid.ranges.front();
+    r1 = b.r1;
+    c1 = b.c1;
+    r2 = b.r2;
+    c2 = b.c2;
+    int firstRow, firstColumn, lastRow, lastColumn;
+    UsedBlock(*grid.data, firstRow, firstColumn, lastRow, lastColumn);
+    // Whole columns or rows start at the sheet's edge and end with the cells in use, not with the
+    // sheet: writing a column of ten cells must not give a million rows.
+    if (r1 < 0) {
+        r1 = 0;
+        r2 = lastRow;
+    }
+    if (c1 < 0) {
+        c1 = 0;
+        c2 = lastColumn;
+    }
+    return true;
+}
+
 // Turns the request's half-open range into inclusive corners: first row 0 and end row 10 become 0
 // and 9. Equal first and end values give an end one below the start, which is an empty range and
 // not an error here.
@@ -711,17 +752,50 @@
     return true;
 }
 
+// Finds the block to write. The option WriteArea names it: "Selection" is the window's selection,
+// "Used" the cells in use, and the request's numbers are then ignored. Without the option the
+// numbers count. On failure the error is in io.
+bool WriteArea(WksIoContext& io, const WksGrid& grid, WksWriteRequest* r, int& r1, int& c1, int& r2, int& c2)
+{
+    std::string area;
+    if (!WksOption(io.options, "WriteArea", area))
+        return WriteRange(r, r1, c1, r2, c2) || io.Fail(WKSERR_ARGUMENT);
+    if (WksEqualNoCase(area.c_str(), "Selection"))
+        return SelectedBlock(grid, r1, c1, r2, c2) || io.Fail(WKSERR_ARGUMENT);
+    if (WksEqualNoCase(area.c_str(), "Used")) {
+        UsedBlock(io.data, r1, c1, r2, c2);
+        return true;
+    }
+    // A misspelt name must not fall back to the numbers and write some other block.
+    return io.Fail(WKSERR_OPTIONS);
+}
+
+// The reverse of WriteRange: tells the caller which block was written. A range that was given by
+// numbers comes back unchanged.
+void ReturnRange(WksWriteRequest* r, int r1, int c1, int r2, int c2)
+{
+    r->firstRow = (uint32_t)r1;
+    r->firstColumn = (uint32_t)c1;
+    r->endRow = (uint32_t)(r2 + 1);
+    r->endColumn = (uint32_t)(c2 + 1);
+}
+
 int WriteSheetFile(HWND sheet, WksWriteRequest* request)
 {
     GRID_OR_FAIL(sheet);
     int r1, c1, r2, c2;
-    // The null test must stay first, since WriteRange reads the request at once.
-    if (!request || !WriteRange(request, r1, c1, r2, c2)) {
-        data.lastError = WKSERR_ARGUMENT;
-        return 0;
-    }
+    // The null test must stay first, since the request is used at once.
+    if (!request) {
+        data.lastError = WKSERR_ARGUMENT;
+        return 0;
+    }
+    // Ended before WriteArea, which looks for its option in the text.
     request->options[sizeof request->options - 1] = 0;
     WksIoContext io(data, sheet, request->options, request->progress);
+    if (!WriteArea(io, *grid, request, r1, c1, r2, c2)) {
+        data.lastError = io.error;
+        return 0;
+    }
     bool ok;
     try {
         ok = WksWriteFile(io, request->path, request->format, r1, c1, r2, c2);
@@ -732,24 +806,31 @@
     // A failure the system gave leaves its code for GetLastError, 0 otherwise.
     if (!ok)
         SetLastError(io.systemError);
+    else
+        ReturnRange(request, r1, c1, r2, c2);
     return ok ? 1 : 0;
 }
 
 // Writes the range into a string first and allocates the global block only when its size is known.
 // On success the block belongs to the caller through the request's memory field.
+// The window's selection is written only when the option WriteArea asks for it.
 int WriteSelection(HWND sheet, WksWriteRequest* request)
 {
     GRID_OR_FAIL(sheet);
     int r1, c1, r2, c2;
-    if (!request || !WriteRange(request, r1, c1, r2, c2)) {
-        data.lastError = WKSERR_ARGUMENT;
+    if (!request) {
+        data.lastError = WKSERR_ARGUMENT;
+        return 0;
+    }
+    request->options[sizeof request->options - 1] = 0;
+    WksIoContext io(data, sheet, request->options, request->progress);
+    if (!WriteArea(io, *grid, request, r1, c1, r2, c2)) {
+        data.lastError = io.error;
         return 0;
     }
     // Cleared before anything can fail in the writer, so a failed write leaves no old handle that
     // the caller might free or use.
     request->memory = NULL;
-    request->options[sizeof request->options - 1] = 0;
-    WksIoContext io(data, sheet, request->options, request->progress);
     std::string out;
     bool ok;
     try {
@@ -773,6 +854,7 @@
             p[out.size()] = 0;
             GlobalUnlock(memory);
             request->memory = memory;
+            ReturnRange(request, r1, c1, r2, c2);
         }
     }
     data.lastError = ok ? WKSERR_NONE : io.error;
